The HID headset tests check that an operation fails when one of its reports goes wrong, but stop there. Nothing in the fault tables shows that the headset is usable afterwards, and the tables run only against SetLEDEffect, GetLEDSetting and the colour write. Switching off, setting the frame and reading the frame need the same fault coverage. Bridge memory transfers need cases for a refused piece and for one byte past the end. Operations on an unplugged headset should be shown to fail. Wherever the headset is still there and the fault is spent, a repeated call should be shown to succeed. Existing checks must stay.

The fault tests all have the same shape. A row names a fault and the report it hits, the test starts one operation, and then it checks the returned failure, the number of reports the device saw and the log. That proves the operation notices the fault. It says nothing about the state it leaves behind, because the rig is thrown away right after the checks.

That state matters to the callers. The UI thread and the frame-sync thread share one headset, and each operation holds the device's operation lock for all its reports. If a failure path left that lock held, or left the bridge memory in a state the next command could not overwrite, the first glitch would disable the lighting until a restart. Today's fault tables would still pass in that case.

The second gap is breadth. The write rows run against SetLEDEffect, and the read rows against GetLEDSetting. SetLEDOff, SetLEDFrame and GetLEDFrame presumably go through the same command helpers, so the same faults should stop them at the same report. A regression in just one of them would pass unnoticed by these tables.

I could copy the rows into each new test, but then the positions and report counts would exist several times and drift apart. Instead I turn the two tables into functions, WriteFaults and ReadFaults, which return the rows as they are. The existing tests iterate over the results, and so do the new ones. A small InjectFaults helper places a row's output and input faults, so the read and write tests no longer spell that out themselves.

The log column belongs to the original operation, since its texts name SetLEDEffect or GetLEDSetting. I therefore compare it only in those two tests. For switching off and for the frame operations I check the result and the report count, and leave their failure texts alone, because I have not confirmed them.

Take the row "second piece stalls", which puts NoAnswer at output index 2 and expects 3 reports. Today the test sees SetLEDEffect return false, 3 reports, the failure line and a dark headset, and it ends there. With the new checks the same rig then calls SetLEDEffect again. That call must return true, bring the total to 6 reports, add no text to the log, and leave the model showing static mode 1 with red 0xFF.

The read side works the same way. For "answer refused", GetLEDSetting fails after 4 reports today. The repeat must now return a state whose red is 0x11, the value stored in register 0x04 before the fault, with 10 reports in total, because a full read takes 6. The log is not compared after that repeat, since a successful read writes its own line.

The unplug row needs separate treatment. The device is gone after it, so a repeat cannot succeed, and what the model shows from then on is not a useful question. The write tests leave the loop body at that point, after the checks on the failure itself. A separate test unplugs the model directly and calls the lighting operations and the bridge-memory steps once each, expecting failure from each and unchanged colour registers.

The frame counter runs with time, and a stalled report probably costs its timeout on the manual clock. Comparing the counter before and after a failed SetLEDFrame would therefore mix elapsed time with the effect of the command. The model's OnFrameWritten callback avoids this: the recorded list must be empty after the failure and hold exactly 77 after the repeat. The read test sets the frame to 42 immediately before repeating GetLEDFrame, so that the answer is still 42.

For switching off, the light has to be on first, otherwise a command that ran in spite of the fault would look the same as one that did not. I set a breathing effect, remember what the model shows, and clear the traffic so that the row's report counts still start at zero. After the repeat the light must be off.

The bridge memory test refuses a transfer at 0xF0, which overshoots the end by 6 bytes. A bound that is wrong by one would still refuse that. With 22 bytes, 0xEB ends one byte past the memory, right next to the accepted 0xEA, so I add it for both directions. I also refuse the second piece of a 22-byte transfer at 0xEA. The write carries 12 bytes per report, so 0xF5 must hold 0x5A while 0xF6 keeps its earlier value. The read must stop after its second request.

The colour-only path gets its repeats in two places. In the latency test I advance the clock by the latency and set the latency to zero, so the headset is no longer busy, and then expect a second colour to arrive in registers 0x04 to 0x07. In the failure table I repeat the rows whose fault is on an output report. The row with unanswered polls is skipped, because faults queued for later polls probably remain after the operation gives up and would make the repeat fail for a reason that has nothing to do with the code under test.

For these repeats I compare registers and not what the model shows. The path's job is to store red, green, blue and 1, and the registers state that directly. A small helper, ColourRegisters, returns the four values in the existing HeadsetColourRecord type, so a mismatch shows the whole record at once.

The present assertions all stay, and none of them is relaxed; the table rows keep their values. The new expectations rest on the model's one-shot faults and on the report counts the tables already state. What these tests pin down is that a failed operation leaves the device as it found it, or partly written at a known place, and that the next one starts clean.

@@ -1,5 +1,5 @@
-// Read-back, failure paths and serialisation of the HID headset command set,
-// against the device model.
+// Read-back, failure paths, recovery after a failure and serialisation of the
+// HID headset command set, against the device model.
 
 #include <array>
 #include <thread>
@@ -12,6 +12,12 @@
 using namespace std::chrono_literals;
 using sim::InputFault;
 using sim::ModelAction;
+
+// The registers in which the colour-only path stores its record.
+HeadsetColourRecord ColourRegisters(const sim::Gen2HeadsetModel& model) {
+    return {model.Register(0x04), model.Register(0x05), model.Register(0x06),
+            model.Register(0x07)};
+}
 
 // 229.6 is rounded to 0xE6, logged in decimal as 230. After the frame is set to 200, 60 frames of
 // 20 ms pass, and (200 + 60) % 256 = 4 is read back.
@@ -70,6 +76,11 @@
                   c.firstRegisterSleeps);
         // The failure line is logged exactly when the write gives up.
         EXPECT_EQ(rig.log.Contains("\nWrite EEPROM Fail!!\n"), !c.done);
+        // Once the headset has caught up, the next write goes through, also after giving up.
+        rig.clock.Advance(c.latency);
+        rig.model->SetCommandLatency(0ms);
+        EXPECT_TRUE(rig.headset.WriteColour({4, 5, 6})) << c.latency.count();
+        EXPECT_EQ(ColourRegisters(*rig.model), (HeadsetColourRecord{4, 5, 6, 1}));
     }
 }
 
@@ -84,11 +95,17 @@
     std::vector<std::string> log;
 };
 
-// A failed prepare logs nothing, while any failed command piece logs the SetLEDEffect failure. In
-// every row the model carries out nothing, so it stays off.
-TEST(HidHeadset, WriteOperationFailsUnlessEveryReportWent) {
+// Puts the faults of a row where the next operation meets them.
+void InjectFaults(sim::Gen2HeadsetModel& model, const FaultRow& row) {
+    if (row.outputFault) model.InjectOutputFault(row.outputFault->second, row.outputFault->first);
+    if (row.inputFault) model.InjectInputFault(row.inputFault->second, row.inputFault->first);
+}
+
+// The faults of a write, which is three reports: the prepare and two command pieces. Every row has
+// an output fault; the log is the one SetLEDEffect leaves.
+std::vector<FaultRow> WriteFaults() {
     // clang-format off
-    const FaultRow rows[] = {
+    return {
         {"prepare refused", {{0, ModelAction::Reject}}, {}, 1, {}},
         {"prepare stalls", {{0, ModelAction::NoAnswer}}, {}, 1, {}},
         {"first piece refused", {{1, ModelAction::Reject}}, {}, 2, {"\nSetLEDEffect to Headset Failed!\n"}},
@@ -96,22 +113,68 @@
         {"unplugged in the first piece", {{1, ModelAction::Unplug}}, {}, 2, {"\nSetLEDEffect to Headset Failed!\n"}},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        HeadsetRig rig(DeviceFamily::Gen2);
-        rig.model->InjectOutputFault(row.outputFault->second, row.outputFault->first);
+}
+
+// A failed prepare logs nothing, while any failed command piece logs the SetLEDEffect failure. In
+// every row the model carries out nothing, so it stays off until the call is repeated.
+TEST(HidHeadset, WriteOperationFailsUnlessEveryReportWent) {
+    for (const auto& row : WriteFaults()) {
+        HeadsetRig rig(DeviceFamily::Gen2);
+        InjectFaults(*rig.model, row);
         EXPECT_FALSE(rig.headset.SetLEDEffect(LightingEffect::Static, {255, 0, 0})) << row.what;
         EXPECT_EQ(rig.model->OutputReports().size(), row.reportsSent) << row.what;
         EXPECT_EQ(rig.log.Texts(), row.log) << row.what;
         EXPECT_FALSE(rig.model->Shows().on) << row.what << ": no command was carried out";
-    }
-}
-
-// Register 0x04 is set non-zero first, so a stale read-back would show up. The traffic is then
-// cleared, so the counts start at zero. A failed command write sends no read requests and logs
-// (W); any bad read step logs (R).
-TEST(HidHeadset, ReadOperationFailsOnAnyBadPieceAndKeepsNoStaleValue) {
+        if (row.outputFault->second == ModelAction::Unplug) continue;
+        // The fault is spent: the same call now sends its three reports and logs nothing more.
+        EXPECT_TRUE(rig.headset.SetLEDEffect(LightingEffect::Static, {255, 0, 0})) << row.what;
+        EXPECT_EQ(rig.model->OutputReports().size(), row.reportsSent + 3) << row.what;
+        EXPECT_EQ(rig.log.Texts(), row.log) << row.what;
+        EXPECT_EQ(rig.model->Shows(), (sim::HeadsetShows{true, "static", 1, 0xFF, 0, 0}))
+            << row.what;
+    }
+}
+
+// The same faults stop switching off at the same reports. The light is on beforehand, so a command
+// carried out in spite of the fault would be seen.
+TEST(HidHeadset, SwitchingOffFailsUnlessEveryReportWent) {
+    for (const auto& row : WriteFaults()) {
+        HeadsetRig rig(DeviceFamily::Gen2);
+        ASSERT_TRUE(rig.headset.SetLEDEffect(LightingEffect::Breathing, {1, 2, 3}));
+        const auto lit = rig.model->Shows();
+        rig.model->ClearTraffic();
+        InjectFaults(*rig.model, row);
+        EXPECT_FALSE(rig.headset.SetLEDOff()) << row.what;
+        EXPECT_EQ(rig.model->OutputReports().size(), row.reportsSent) << row.what;
+        if (row.outputFault->second == ModelAction::Unplug) continue;
+        EXPECT_EQ(rig.model->Shows(), lit) << row.what;
+        EXPECT_TRUE(rig.headset.SetLEDOff()) << row.what;
+        EXPECT_FALSE(rig.model->Shows().on) << row.what;
+    }
+}
+
+// The frame counter runs with time, so the model's own notice of a written frame tells whether the
+// command was carried out.
+TEST(HidHeadset, FrameWriteFailsUnlessEveryReportWent) {
+    for (const auto& row : WriteFaults()) {
+        std::vector<std::uint8_t> framesWritten;
+        HeadsetRig rig(DeviceFamily::Gen2);
+        rig.model->OnFrameWritten([&](std::uint8_t frame) { framesWritten.push_back(frame); });
+        InjectFaults(*rig.model, row);
+        EXPECT_FALSE(rig.headset.SetLEDFrame(77)) << row.what;
+        EXPECT_EQ(rig.model->OutputReports().size(), row.reportsSent) << row.what;
+        EXPECT_TRUE(framesWritten.empty()) << row.what;
+        if (row.outputFault->second == ModelAction::Unplug) continue;
+        EXPECT_TRUE(rig.headset.SetLEDFrame(77)) << row.what;
+        EXPECT_EQ(framesWritten, (std::vector<std::uint8_t>{77})) << row.what;
+    }
+}
+
+// The faults of a read, which is the three reports of a write and three read requests with their
+// answers. The log is the one GetLEDSetting leaves.
+std::vector<FaultRow> ReadFaults() {
     // clang-format off
-    const FaultRow rows[] = {
+    return {
         {"prepare refused", {{0, ModelAction::Reject}}, {}, 1, {}},
         {"command write fails: no read follows", {{2, ModelAction::Reject}}, {}, 3,
          {"GetLEDSetting(W) From Headset Failed!!\n"}},
@@ -123,15 +186,40 @@
         {"answer refused", {}, {{0, InputFault::Reject}}, 4, {"GetLEDSetting(R) From Headset Failed!!\n"}},
     };
     // clang-format on
-    for (const auto& row : rows) {
+}
+
+// Register 0x04 is set non-zero first, so a stale read-back would show up. The traffic is then
+// cleared, so the counts start at zero. A failed command write sends no read requests and logs
+// (W); any bad read step logs (R).
+TEST(HidHeadset, ReadOperationFailsOnAnyBadPieceAndKeepsNoStaleValue) {
+    for (const auto& row : ReadFaults()) {
         HeadsetRig rig(DeviceFamily::Gen2);
         rig.model->SetRegister(0x04, 0x11);
         rig.model->ClearTraffic();
-        if (row.outputFault) rig.model->InjectOutputFault(row.outputFault->second, row.outputFault->first);
-        if (row.inputFault) rig.model->InjectInputFault(row.inputFault->second, row.inputFault->first);
+        InjectFaults(*rig.model, row);
         EXPECT_FALSE(rig.headset.GetLEDSetting()) << row.what;
         EXPECT_EQ(rig.model->OutputReports().size(), row.reportsSent) << row.what;
         EXPECT_EQ(rig.log.Texts(), row.log) << row.what;
+        // The fault is spent: the same call now sends its six reports and finds the stored red.
+        const auto state = rig.headset.GetLEDSetting();
+        ASSERT_TRUE(state) << row.what;
+        EXPECT_EQ(state->red, 0x11) << row.what;
+        EXPECT_EQ(rig.model->OutputReports().size(), row.reportsSent + 6) << row.what;
+    }
+}
+
+// The same faults stop the frame read at the same reports. The frame is set right before the
+// repeated read, so the running counter has not moved on.
+TEST(HidHeadset, FrameReadFailsOnAnyBadPiece) {
+    for (const auto& row : ReadFaults()) {
+        HeadsetRig rig(DeviceFamily::Gen2);
+        InjectFaults(*rig.model, row);
+        EXPECT_FALSE(rig.headset.GetLEDFrame()) << row.what;
+        EXPECT_EQ(rig.model->OutputReports().size(), row.reportsSent) << row.what;
+        ASSERT_TRUE(rig.headset.SetLEDFrame(42)) << row.what;
+        const auto frame = rig.headset.GetLEDFrame();
+        ASSERT_TRUE(frame) << row.what;
+        EXPECT_EQ(*frame, 42) << row.what;
     }
 }
 
@@ -167,10 +255,35 @@
     EXPECT_FALSE(rig.headset.WriteBridgeMemory(0xF0, data));
     EXPECT_FALSE(rig.headset.WriteBridgeMemory(0x80, {}));
     EXPECT_FALSE(rig.headset.ReadBridgeMemory(0xF0, data));
+    // 0xEB + 22 = 0x101: a single byte past the end is enough.
+    EXPECT_FALSE(rig.headset.WriteBridgeMemory(0xEB, data));
+    EXPECT_FALSE(rig.headset.ReadBridgeMemory(0xEB, data));
     EXPECT_EQ(rig.model->OutputReports().size(), 0u);
     EXPECT_TRUE(rig.headset.WriteBridgeMemory(0xEA, data));
     EXPECT_EQ(rig.model->Memory()[0xFF], 0x5A);
     std::vector<std::uint8_t> back(22, 0);
+    EXPECT_TRUE(rig.headset.ReadBridgeMemory(0xEA, back));
+    EXPECT_EQ(back, data);
+}
+
+// 22 bytes at 0xEA are written in pieces of 12 and 10 and read in pieces of 10, 10 and 2. In both
+// directions the second piece is refused, and the repeated transfer goes through.
+TEST(HidHeadset, BridgeMemoryStopsAtTheRefusedPiece) {
+    HeadsetRig rig(DeviceFamily::Gen2);
+    const std::vector<std::uint8_t> data(22, 0x5A);
+    const auto before = rig.model->Memory();
+    rig.model->InjectOutputFault(ModelAction::Reject, 1);
+    EXPECT_FALSE(rig.headset.WriteBridgeMemory(0xEA, data));
+    EXPECT_EQ(rig.model->OutputReports().size(), 2u);
+    EXPECT_EQ(rig.model->Memory()[0xF5], 0x5A) << "the first piece was stored";
+    EXPECT_EQ(rig.model->Memory()[0xF6], before[0xF6]) << "the refused piece was not";
+    EXPECT_TRUE(rig.headset.WriteBridgeMemory(0xEA, data));
+
+    rig.model->ClearTraffic();
+    std::vector<std::uint8_t> back(22, 0);
+    rig.model->InjectOutputFault(ModelAction::Reject, 1);
+    EXPECT_FALSE(rig.headset.ReadBridgeMemory(0xEA, back));
+    EXPECT_EQ(rig.model->OutputReports().size(), 2u) << "the third piece is not asked for";
     EXPECT_TRUE(rig.headset.ReadBridgeMemory(0xEA, back));
     EXPECT_EQ(back, data);
 }
@@ -201,7 +314,32 @@
         EXPECT_FALSE(rig.headset.WriteColour({255, 0, 0})) << row.what;
         EXPECT_EQ(rig.model->OutputReports().size(), row.reportsSent) << row.what;
         EXPECT_TRUE(rig.log.Contains("\nWrite EEPROM Fail!!\n")) << row.what;
-    }
+        // Input faults queued for later polls may still be waiting, so only a spent output fault
+        // lets the repeated write through.
+        if (row.inputFault) continue;
+        EXPECT_TRUE(rig.headset.WriteColour({255, 0, 0})) << row.what;
+        EXPECT_EQ(ColourRegisters(*rig.model), (HeadsetColourRecord{0xFF, 0, 0, 1})) << row.what;
+    }
+}
+
+// Nothing reaches a headset that is gone: each operation and protocol step reports its failure,
+// and the colour stored before stays.
+TEST(HidHeadset, OperationsFailOnceUnplugged) {
+    HeadsetRig rig(DeviceFamily::Gen2);
+    ASSERT_TRUE(rig.headset.SetLEDEffect(LightingEffect::Breathing, {1, 2, 3}));
+    const auto stored = ColourRegisters(*rig.model);
+    std::vector<std::uint8_t> data(22, 0x5A);
+    rig.model->Unplug();
+    EXPECT_FALSE(rig.headset.SetLEDEffect(LightingEffect::Static, {255, 0, 0}));
+    EXPECT_FALSE(rig.headset.SetLEDOff());
+    EXPECT_FALSE(rig.headset.SetLEDFrame(77));
+    EXPECT_FALSE(rig.headset.GetLEDFrame());
+    EXPECT_FALSE(rig.headset.GetLEDSetting());
+    EXPECT_FALSE(rig.headset.WriteColour({255, 0, 0}));
+    EXPECT_FALSE(rig.headset.PrepareTransaction());
+    EXPECT_FALSE(rig.headset.WriteBridgeMemory(0xEA, data));
+    EXPECT_FALSE(rig.headset.ReadBridgeMemory(0xEA, data));
+    EXPECT_EQ(ColourRegisters(*rig.model), stored);
 }
 
 // The UI thread applies while the frame-sync thread reads the frame: every
